A hysteria2 proxy ignores the entry's ip-version when it looks up its own server's host name, and it bypasses the configured resolver for proxy servers. Users who set these keys expect them to decide how the node is reached. The lookup should use that resolver. The exclusive ip-version values should restrict the address family, failing if no address fits, and the preferring values should list their family first.

The hysteria2 factory reads `prefer` from `ServerDialOptions` but passes it only to `deps.resolveDestination`, which serves the host names of UDP destinations. `deps.resolveServer` stays empty, and `AdapterDeps` documents that an empty member falls back to the system resolver. The node's own name is therefore looked up without the entry's ip-version and without the resolver installed for proxy servers. `Hysteria2Option` has no ip-version field either, so the adapter probably cannot recover the preference from the entry by itself. This factory is the place that knows it.

The callback has to return a list of addresses, because `ResolveFn` yields a vector. For that reason I do not reuse `resolveFirst`, which answers a single address and asks `DefaultResolver()`. `ResolveIPWithPrefer` understands the preference but also returns one address, so wrapping it would discard the alternatives. A separate coroutine, `resolveNode`, keeps the full list. Both coroutines need the same mapping from preference to `Family`, so I move that mapping into `lookupFamily` and leave its results unchanged.

For the resolver I call `ProxyServerHostResolver()` inside the coroutine. The dial options also carry a resolver, but capturing it would tie the adapter to whatever was installed when it was built, and that pointer may be null. Fetching at each lookup follows what `resolveFirst` does with the default resolver, and a later change of DNS settings takes effect at the next lookup. When no proxy-server resolver is set, the accessor falls back to the default one and then to the system resolver, so a setup without configured DNS still gets its answers from the system.

Take a host with one IPv4 and one IPv6 address, which resolvers list in that order. With "ipv6", the preference never reaches the node lookup today; afterwards the lookup asks for `Family::V6` and the client receives only the IPv6 address. With "ipv6-prefer", the lookup asks for both families and the list becomes IPv6, then IPv4. A stable partition does this, so the resolver's order within each family survives. With "dual" the list keeps the resolver's order. If the host has only an IPv4 address, "ipv6-prefer" still returns it, whereas "ipv6" now fails. An empty successful answer becomes "couldn't find ip", so the client never gets an empty list as a success. One case still has to be checked: if the client also passes address literals to this callback, an IPv4 literal under "ipv6" probably fails with "ip version error", which matches the meaning of the exclusive value.

A test should install a fake through `SetProxyServerHostResolver`, build a hysteria2 entry for each of the five ip-version values, and check which family is requested when the node is dialled. It should also install a different default resolver and confirm that the node's name does not go there. The order of the list needs a case with several addresses per family, so that the stable ordering is pinned down as well. The socket callback stays unset, and `resolveDestination` keeps its present behaviour.

@@ -6,6 +6,7 @@
  */
 #include "nimbracore/protocols.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log.h"
@@ -27,12 +28,30 @@
   co_return co_await dialer::DialContext("tcp", std::move(address), std::move(options));
 }
 
-// Only the two exclusive preferences narrow the lookup; any other value asks for both families and
-// takes whichever address the resolver lists first.
+// Only the two exclusive preferences narrow a lookup; any other value asks for both families.
+resolver::Family lookupFamily(resolver::DNSPrefer prefer) {
+  if (prefer == resolver::DNSPrefer::IPv4Only) return resolver::Family::V4;
+  if (prefer == resolver::DNSPrefer::IPv6Only) return resolver::Family::V6;
+  return resolver::Family::Any;
+}
+
+// All addresses of a node's own host name, from the resolver for proxy servers. The preferring
+// values move their family to the front; otherwise the resolver's order is kept.
+asio::awaitable<Result<resolver::Addresses>> resolveNode(resolver::DNSPrefer prefer, std::string host) {
+  auto addresses = co_await resolver::ProxyServerHostResolver()->Lookup(std::move(host), lookupFamily(prefer));
+  if (!addresses) co_return std::unexpected(addresses.error());
+  if (addresses->empty()) co_return fail("couldn't find ip");
+  if (prefer == resolver::DNSPrefer::IPv4Prefer || prefer == resolver::DNSPrefer::IPv6Prefer) {
+    const bool v6First = prefer == resolver::DNSPrefer::IPv6Prefer;
+    std::stable_partition(addresses->begin(), addresses->end(),
+                          [v6First](const asio::ip::address& address) { return address.is_v6() == v6First; });
+  }
+  co_return addresses;
+}
+
+// Takes whichever address the resolver lists first.
 asio::awaitable<Result<asio::ip::address>> resolveFirst(resolver::DNSPrefer prefer, std::string host) {
-  const resolver::Family family = prefer == resolver::DNSPrefer::IPv4Only   ? resolver::Family::V4
-                                  : prefer == resolver::DNSPrefer::IPv6Only ? resolver::Family::V6
-                                                                            : resolver::Family::Any;
+  const resolver::Family family = lookupFamily(prefer);
   // The default resolver is fetched at each lookup, not captured at registration.
   auto addresses = co_await resolver::DefaultResolver()->Lookup(std::move(host), family);
   if (!addresses) co_return std::unexpected(addresses.error());
@@ -59,9 +78,11 @@
     });
     if (!vless) log::error("register vless: " + vless.error().message());
     auto hy2 = outbound::RegisterProtocol("hysteria2", [](const outbound::ProtocolContext& context) {
-      // Just the address preference is taken from the dial options here; no dial callback is set.
+      // Just the address preference is taken from the dial options here, for the node's own name and
+      // for destinations; resolvers are fetched at each lookup, and no socket callback is set.
       const resolver::DNSPrefer prefer = outbound::ServerDialOptions(context.basic).prefer;
       hysteria2::AdapterDeps deps;
+      deps.resolveServer = [prefer](std::string host) { return resolveNode(prefer, std::move(host)); };
       deps.resolveDestination = [prefer](std::string host) { return resolveFirst(prefer, std::move(host)); };
       return hysteria2::buildAdapter(context.node, std::move(deps));
     });
